Starting the program with the name of a storm file has no effect: it always comes up with an empty storm, so the user has to find the file again through File Open. This also defeats "Open with" in a file manager. Please open the storm file named on the command line at start-up, whether it is given as a path or as a `file:` URL. Words starting with a dash are options and are skipped, until a bare `--`. If several files are named, only the first is opened. A file that cannot be opened should leave the program running with the empty storm.

InitInstance calls OnFileNew, takes the frame from the document template, returns false if there is no frame, and ends by maximizing the window and returning true. Neither around OnFileNew nor at the end does it look at the program's arguments. OnFileNew takes no path, so whatever the user typed after the program name is lost and the storm is empty. The arguments are available at this point, because AfxWinMain requires a QApplication to exist, and QCoreApplication::arguments() returns them.

The application object already has what it needs to open a file: CWinApp::OpenDocumentFile takes a path, and the document's flows report their own failures to the user. I therefore want start-up to find the path and pass it to that function. A separate loading path would have to repeat the error messages and the handling of the document's title and path name, and it could drift away from what File Open does.

One alternative is to call OpenDocumentFile instead of OnFileNew when a file is named. I reject it because the lines after OnFileNew need a frame. The template creates its frame on the first New or Open, and I would have to check whether a failed first open leaves a usable frame behind. Keeping OnFileNew first guarantees the same window as today. The template promises that a failed open leaves the document as it was, so a bad file name simply leaves the empty storm that OnFileNew made.

The open belongs after showMaximized. AfxMessageBox uses the active dialog or window as its owner, so a complaint about an unreadable file should appear when the main window is already up. If the open ran earlier, the user would probably see a lone message box with no program behind it. InitInstance still returns true after a failed open, because a wrong file name is no reason to end the program. For that reason I do not use the return value of OpenDocumentFile.

The path needs some care. A relative name is only valid in the folder where the program was started, while a document keeps its path for later saves, and SetPathName adds it to the recent-file list by default. I make it absolute with QFileInfo before it goes any further. Some file managers pass a URL rather than a path, so an argument for which QUrl::isLocalFile is true is converted with toLocalFile, which also decodes percent escapes. Any other argument is used exactly as typed, so a percent sign in an ordinary file name is not touched.

Two examples show the difference. Started in /data with the argument storms/august.dat, the present code shows an empty storm, while the new code calls OpenDocumentFile with /data/storms/august.dat. With the argument file:///data/storms/august%201.dat, the present code again shows an empty storm, and the new code opens "/data/storms/august 1.dat". With no arguments the search returns an empty string. I check for that before calling OpenDocumentFile, because the template treats an empty path as a request for a new document and the second New would be pointless.

Options must not be mistaken for files. Qt removes the options it recognises itself, such as -platform with its value, from the list. Of what remains, I skip every word that starts with a dash. A bare -- ends the options, so a storm file called -old.dat can be opened with -- -old.dat. The program name is the first entry of the list and is dropped before the search. One limit remains: if an option unknown to Qt has its value in a separate word, that value is taken for a file name. I accept this, since nothing in the start-up lines defines such an option.

The program holds a single document, so opening several files in turn would only replace one storm with the next. The first usable name is taken and the search stops there. I considered a message about the remaining names, but it would delay start-up with a box for something harmless. An empty argument, which a script can easily produce from an unset variable, is passed over and the search goes on.

Tests should pin down that starting without arguments still gives an empty, untitled storm, and that a relative path and a file: URL both end up as the document's absolute path name. One case should name a missing file and use SetMessageBoxHandler to record the message, then check that InitInstance returns true and the storm is still empty. Another should cover the dash rule with and without --. A test program that is itself started with plain words as arguments and runs InitInstance would now have the first of them treated as a storm file, so how the tests are launched still has to be checked.

@@ -16,8 +16,45 @@
 #include "res/resource.h"
 #include "res/stringtable.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The path an argument stands for, made absolute so that a later Save and the
+// recent-file list do not depend on the folder the program was started in.
+// File managers may hand over a "file:" URL instead of a path.
+QString PathOfArgument(const QString& argument) {
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The first storm file named on the command line, or an empty string when
+// there is none. Words that begin with a dash are options and are passed
+// over; after a bare "--" every word is a file name.
+QString StormFileFromCommandLine() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument.startsWith('-'))
+            continue;
+        const QString path = PathOfArgument(argument);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 CSquallApp::CSquallApp() {
     g_currentRecord = nullptr;
@@ -43,6 +80,8 @@
         resources, [] { return new CSquallDoc; }, [] { return new CMainFrame; },
         [] { return MakeSquallView(); }));
 
+    // Always an empty storm first: it makes the frame, and it is what stays
+    // when the file named on the command line cannot be opened.
     OnFileNew();
     m_pMainWnd = GetDocTemplate()->GetFrame();
     if (!m_pMainWnd)
@@ -62,6 +101,11 @@
         }
     }
     m_pMainWnd->showMaximized();
+    // Only now, so that a message about a file that cannot be opened comes up
+    // over the program's window. The program goes on after such a failure.
+    const QString stormFile = StormFileFromCommandLine();
+    if (!stormFile.isEmpty())
+        OpenDocumentFile(stormFile);
     return true;
 }
 
